The Windows test of taluvo.dll says the library exports the 22 host functions and nothing else, but it only asks the loader about names and ordinals it already knows. An extra export under another name, past the next free ordinal or as a second name for a host function goes unnoticed.

The test should look at everything the library really exports and fail on anything other than the host functions at their ordinals, saying which export is wrong. Whatever finds the exports should itself be checked against a library with more of them. Existing checks stay.

The opening comment of the test states that the library exposes the 22 host functions by name and by ordinal "and nothing else". The first half of that statement is well covered. The loop over `kExports` looks up each name, requires a non-null address, and requires that ordinal `i + 1` leads to the same address.

The second half is only sampled. After the loop, the test asks for ordinal 23 and expects null, and then it asks for a short fixed list of names that are global in the embedded build. Every one of these questions goes through `GetProcAddress`, which answers only for the name or ordinal it is given. It cannot say what else is there.

A concrete case shows the gap. Suppose the library also exported a symbol `rtInf` at ordinal 24 and left ordinal 23 unused. The loop would still find ordinals 1 to 22 correct, ordinal 23 would still be null, and no lookup would ever ask for `rtInf`, so the test would pass. With ordinal 23 the extra symbol would be caught, but only because that is the single spare ordinal the test probes.

A second name for an existing function is another case. If ordinal 12 answered both to `NIRT_InitializeModel` and to some other spelling, the loop would be satisfied, because the expected name and the ordinal still agree. Nothing in the present checks would ever see the other spelling.

Lengthening the list of forbidden names or probing more ordinals does not solve this. Ordinals are 16-bit values, so a loop over them all is possible, but it would report only an address for an unexpected entry, and it would still miss second names. A longer name list stays a guess about what may go wrong. The library already carries the full answer in its export table, so I read that.

The table can be read without a new dependency. `LoadLibraryA` maps the library for execution, so its handle is the address of the image, and `windows.h` declares the header structures. `export_table` follows the DOS header to the NT headers and from there to the export directory. If a signature is wrong or there is no export directory, it returns an empty vector, and the new test turns that into a failure with its own message.

The directory holds two separate lists, and that shapes the reader. One is an array of function offsets, indexed by ordinal minus `Base`. The other is a list of names, each paired with an index into the first array. Walking only the names would miss a function exported by ordinal alone, so I walk the functions and collect for each one every name that points to it. An `ExportSlot` therefore has a vector of names, which may be empty or hold more than one.

An offset of zero in the function array marks an unused ordinal, not an export. The reader skips it; otherwise a gap in the numbering would be counted as a function. This matters in the example above: with `Base` 1 and entries up to ordinal 24, `NumberOfFunctions` is 24, but the empty slot for ordinal 23 is left out and the result has 23 entries.

The new test requires exactly `kExportCount` entries. For each entry it requires an ordinal from 1 to 22, a single name equal to `kExports[ordinal - 1]`, and the address that `GetProcAddress` returns for that name. Since the reader yields each ordinal at most once, 22 entries within that range cover all the host functions. In the `rtInf` example the size check compares 23 with 22 and fails, and the loop adds a failure that ends in "24 rtInf". In the second-name example the size is still 22, but the names of ordinal 12 hold two strings instead of one, so that comparison fails.

Comparing the addresses also settles forwarded exports. A forwarded entry stores the offset of a text inside the export directory, while `GetProcAddress` follows that text to a function in another library. The two addresses would then differ, so a host function that is only forwarded fails the test, which is right for a library meant to implement these functions itself.

A check of this kind is only as good as its reader. If `export_table` silently stopped early, the test on taluvo.dll could pass while an extra entry was being lost. That is why I also run it on kernel32.dll, which is loaded in every Windows process and exports far more than 22 functions. The test requires more than `kExportCount` entries, finds three well-known names among them, and checks that the ordinal the reader computed leads the loader to the same function as the name does.

For kernel32 I compare two loader lookups and leave `address` out. Some of its exports may be forwarded on a given Windows version, and then the offset in the table is not the address of a function. The ordinal and the name are what this test needs to confirm, and the lookups agree on them whether or not the entry is forwarded.

The number 22 now matters in the size check as well as in the array, the loop and the probe of ordinal 23, so I give it one name, `kExportCount`. The loop and the probe keep their meaning, because the probe asks for `kExportCount + 1`, which is still 23. The sampled lookups stay too: they cover what a caller of the loader gets, while the new test covers what the table holds.

The comments need to follow. The opening comment should say that the export table is read whole, and the longer comment above `kExports` should explain why lookups alone are not enough. Nothing in the library or its host interface changes, and the new expectations rest on what the test already claims about the 22 functions.

@@ -1,7 +1,8 @@
 /* taluvo.dll as Windows loads it: the 22 host functions by name and by
-   ordinal and nothing else, callable, telling the stepping thread from
-   others by the kernel's thread identifier; the version resource as
-   Windows reads it. Only in the Windows build. */
+   ordinal and nothing else (the export table is read whole), callable,
+   telling the stepping thread from others by the kernel's thread
+   identifier; the version resource as Windows reads it. Only in the
+   Windows build. */
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -21,11 +22,14 @@
 // Checks the built library from outside, through the Windows loader and the version API, with no
 // link-time binding to it. Each export test loads the library in SetUp, resolves functions with
 // GetProcAddress and casts them to signatures declared in the test itself, which the compiler
-// cannot compare with the library's own. The stepping test needs a fixed order of calls:
+// cannot compare with the library's own. A lookup answers only for the name or the ordinal it is
+// given, so the export table is also read whole, from the image of the library in memory, to find
+// exports that no lookup asks for. The stepping test needs a fixed order of calls:
 // initialize, look up the parameter, schedule, update, finalize. The resource test reads the
 // version block from the file into a buffer, and every pointer it then queries points into that
 // buffer.
-const char *const kExports[22] = {
+constexpr int kExportCount = 22;
+const char *const kExports[kExportCount] = {
     "NIRT_FinalizeModel",       "NIRT_GetBuildInfo",     "NIRT_GetExtIOSpec",
     "NIRT_GetModelSpec",        "NIRT_GetParameter",     "NIRT_GetParameterExpression",
     "NIRT_GetParameterIndices", "NIRT_GetParameterSpec", "NIRT_GetSignalSpec",
@@ -36,6 +40,58 @@
     "NIRT_TaskTakeOneStep",
 };
 
+/* An ordinal in use in a library's export table: the address it leads to
+   and every name for it (none when it is exported by ordinal only). */
+struct ExportSlot {
+  DWORD ordinal = 0;
+  const void *address = nullptr;
+  std::vector<std::string> names;
+};
+
+/* The whole export table of a loaded library, in ordinal order (empty when
+   it has none). */
+std::vector<ExportSlot> export_table(HMODULE dll) {
+  // The handle of a library loaded for execution is the address of its image, which begins with
+  // the headers. The positions stored in them are offsets from that address.
+  const char *const image = (const char *)dll;
+  const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)image;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
+  const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(image + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return {};
+  const IMAGE_DATA_DIRECTORY &entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.VirtualAddress == 0 || entry.Size < sizeof(IMAGE_EXPORT_DIRECTORY)) return {};
+  const IMAGE_EXPORT_DIRECTORY *dir =
+      (const IMAGE_EXPORT_DIRECTORY *)(image + entry.VirtualAddress);
+
+  // The functions are indexed by ordinal, counted from Base. The names are a list of their own;
+  // name n belongs to the function at index name_slots[n].
+  const DWORD *functions = (const DWORD *)(image + dir->AddressOfFunctions);
+  const DWORD *names = (const DWORD *)(image + dir->AddressOfNames);
+  const WORD *name_slots = (const WORD *)(image + dir->AddressOfNameOrdinals);
+  std::vector<ExportSlot> table;
+  for (DWORD f = 0; f < dir->NumberOfFunctions; f++) {
+    // A zero offset is a gap in the ordinals, not an export.
+    if (functions[f] == 0) continue;
+    ExportSlot slot;
+    slot.ordinal = dir->Base + f;
+    slot.address = image + functions[f];
+    for (DWORD n = 0; n < dir->NumberOfNames; n++) {
+      if (name_slots[n] == f) slot.names.push_back(image + names[n]);
+    }
+    table.push_back(slot);
+  }
+  return table;
+}
+
+/* An export as the failure messages show it: the ordinal, then its names. */
+std::string describe(const ExportSlot &slot) {
+  std::string text = std::to_string(slot.ordinal);
+  if (slot.names.empty()) return text + " (no name)";
+  for (const std::string &name : slot.names) text += " " + name;
+  return text;
+}
+
 class Win32Dll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +110,7 @@
   // The table is in ordinal order: index i must have ordinal i + 1, so NIRT_InitializeModel at
   // index 11 is ordinal 12. Inserting or sorting entries differently changes the ordinals that are
   // expected.
-  for (int i = 0; i < 22; i++) {
+  for (int i = 0; i < kExportCount; i++) {
     FARPROC by_name = GetProcAddress(dll_, kExports[i]);
     EXPECT_NE(by_name, nullptr) << kExports[i];
     // Comparing addresses shows that both lookups reach the same function. Two failed lookups
@@ -63,13 +119,56 @@
         << kExports[i];
   }
   // One past the last ordinal of the table must be empty.
-  EXPECT_EQ(GetProcAddress(dll_, MAKEINTRESOURCEA(23)), nullptr);
+  EXPECT_EQ(GetProcAddress(dll_, MAKEINTRESOURCEA(kExportCount + 1)), nullptr);
   /* Global in the embedded build, not exported here. */
   for (const char *name :
        {"NIRT_ScheduleComplete", "NIRT_ComputeNextCycleSampleHits", "SetSITErrorMessage",
         "NIRT_GetValueByDataType", "NIRT_SetValueByDataType", "rt_OneStep", "NI_ProbeOneSignal",
         "MdlOutputs", "Taluvo", "rtNaN"}) {
     EXPECT_EQ(GetProcAddress(dll_, name), nullptr) << name;
+  }
+}
+
+/* The same from the other side: whatever the library exports is one of the
+   host functions, at its ordinal and under its one name. */
+TEST_F(Win32Dll, ExportsNothingBeyondTheHostFunctions) {
+  const std::vector<ExportSlot> table = export_table(dll_);
+  ASSERT_FALSE(table.empty()) << "no export table in " << TALUVO_TEST_LIBRARY;
+  EXPECT_EQ(table.size(), (size_t)kExportCount);
+  for (const ExportSlot &slot : table) {
+    if (slot.ordinal < 1 || slot.ordinal > (DWORD)kExportCount) {
+      ADD_FAILURE() << "export beyond the host functions: " << describe(slot);
+      continue;
+    }
+    const char *name = kExports[slot.ordinal - 1];
+    // A second name for the same function would make this list longer.
+    const std::vector<std::string> only_name = {name};
+    EXPECT_EQ(slot.names, only_name) << describe(slot);
+    // An entry forwarded to another library would resolve to an address over there.
+    EXPECT_EQ(slot.address, (const void *)GetProcAddress(dll_, name)) << describe(slot);
+  }
+}
+
+/* The reader of the export table on a much longer one: if it lost entries
+   or miscounted ordinals, the test above could pass for that reason. */
+TEST(Win32ExportTable, AgreesWithTheLoaderOnALongerTable) {
+  // Loaded in every process, so there is no reference to release.
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(kernel, nullptr) << "error " << GetLastError();
+  const std::vector<ExportSlot> table = export_table(kernel);
+  EXPECT_GT(table.size(), (size_t)kExportCount);
+  for (const char *name : {"FreeLibrary", "GetProcAddress", "LoadLibraryA"}) {
+    const ExportSlot *found = nullptr;
+    for (const ExportSlot &slot : table) {
+      for (const std::string &n : slot.names) {
+        if (n == name) found = &slot;
+      }
+    }
+    ASSERT_NE(found, nullptr) << name;
+    // Two lookups are compared, not found->address, because a system library may forward these.
+    EXPECT_EQ((void *)GetProcAddress(kernel, MAKEINTRESOURCEA(found->ordinal)),
+              (void *)GetProcAddress(kernel, name))
+        << describe(*found);
   }
 }
 
